When a pixel check in the real-window tests fails, the message gives the number of wrong pixels and the first one. It does not say how far the damage spreads. Pixels that the surface does not have are reported as `$0`, so an empty capture reads like a black screen. `ShowWindow` says even less: only that the window did not show. Please make the pixel checks also report the area that holds the wrong pixels, and how many of them lie outside the surface. A window that does not show should report its bounds and how the screen differed. Which checks pass or fail must stay the same.

`CheckArea` already does the expensive part of the work, because it visits each pixel of the area and compares it with the alpha masked off. What it keeps from that walk is small: the count in `wrong` and a description of the first mismatch in row order. For a failure on a machine where nobody can look at the screen, that is often too little. A count of 500 with a first pixel at (10,5) fits a misplaced block, a missing strip or scattered noise equally well.

The second weakness is how absent pixels appear. `TSurface::GetPixel` is bounds-checked and gives 0 outside the surface, and `Hex` prints that as `$0`. `TSdlDisplay` documents that a screen capture is empty when the window system is not X11. A comparison against an empty capture therefore produces a message that looks exactly like a screen that is really black. Those two failures have different causes, so the message should tell them apart.

The third place is `ShowWindow`. It asserts on `PumpUntilScreenShows`, which returns a plain `bool`, so the description that `AreasMatch` builds is lost before the assertion prints. The text that remains is "window", the handle and "did not show". A window shown one pixel off, a window with stale content and a window that never appeared all give the same sentence.

For the spread of the damage I keep a bounding rectangle, `extent`, which grows by one 1x1 rectangle per wrong pixel. `TRect::Union` ignores an empty operand, so a default `TRect` is a safe start and does not drag the origin into the result. Listing several wrong pixels instead would make long messages, and row order would still cluster the list at the top of the area. A rectangle is short, and it compares directly with the block and dirty rectangles that the tests use. It is half-open like every other `TRect`, so a single wrong pixel at (10,5) is reported as (10,5)-(11,6).

For absent pixels I count the wrong ones whose position `actual.Bounds()` does not contain, and I name the surface size beside that count. The addition appears only when the count is not zero, so ordinary colour mismatches stay short. I do not turn an absent pixel into a mismatch by itself. That would change which checks pass, and this change is about what a failure says. The comparison line and the condition for success therefore stay as they are, and the existing beginning of the message keeps its wording, with the new parts following it.

In `ShowWindow` I want the description of the comparison that actually failed. Calling `CaptureScreen` again inside the failure message is shorter, but the window could appear between the timeout and that second capture, and the message would then describe a matching screen. Giving `PumpUntilScreenShows` a richer return type would affect its declaration, which the tests share. So `ShowWindow` uses `PumpUntil` directly, with the same capture and the same `AreasMatch` call over `content.Bounds()`, and stores each result in `last`. Every round overwrites `last`, so when `PumpUntil` gives up, `last` holds the comparison from the final round. The default timeout still applies because I pass none.

One example is a window at `TRect::FromSize(10, 10, 20, 20)` with plain white 20x20 content, when the capture comes back empty. Today the assertion says only that the window did not show, and the discarded description would read "400 wrong pixels in (0,0)-(20,20); first: (0,0) is $0, not $FFFFFF". With the new lines the failure names the bounds (10,10)-(30,30) and includes that description, followed by "all within (0,0)-(20,20)" and "outside the 0x0 surface, read as $0: 400". The message also states that these pixel positions are window coordinates, because the capture starts at (0,0) while the bounds are screen positions.

The other example is an area of (0,0)-(100,60) on a surface that covers it, with wrong pixels at (10,5) and (30,8) only. The present message reports 2 wrong pixels and describes (10,5). The new one adds "all within (10,5)-(31,9)", and it has no remark about absent pixels because both positions are inside the surface.

A test of this should compare small surfaces made in memory, with no window involved. It should pin the rectangle for two separated wrong pixels, the rectangle for a single one, and the absent count for an empty surface against a non-black colour. It should also check that the remark is missing when all wrong pixels lie inside the surface, and that a difference in alpha alone still succeeds. The rectangle text is now needed for the area, the extent and the window bounds, so one small helper writes it for all three.

@@ -1,6 +1,7 @@
 /*
  * Pixel comparison and event-pumping helpers for the real-window fixture. CheckArea walks a
- * rectangle and reports the count of wrong pixels and the first one in row order, ignoring alpha.
+ * rectangle and reports the count of wrong pixels, the first one in row order, the rectangle that
+ * encloses them all and how many of them the surface does not have, ignoring alpha.
  * PumpUntil drives the display until a condition holds or its deadline passes, and
  * PumpUntilScreenShows and ShowWindow build on it to wait for windows to appear.
  */
@@ -19,11 +20,29 @@
   return text.str();
 }
 
+// "(left,top)-(right,bottom)", with right and bottom exclusive as in TRect.
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << "," << r.Top << ")-(" << r.Right << "," << r.Bottom << ")";
+  return text.str();
+}
+
+// What to add when `missing` of the wrong pixels lie outside `actual`: GetPixel reads those as 0,
+// so without this an empty capture looks like a black screen. Empty when there are none.
+std::string MissingText(const TSurface& actual, int missing) {
+  if (missing == 0) return "";
+  std::ostringstream text;
+  text << "; outside the " << actual.Width() << "x" << actual.Height() << " surface, read as $0: " << missing;
+  return text.str();
+}
+
 // The area is half-open, so Right and Bottom themselves are not checked; every wrong pixel is
-// counted, but only the first is described.
+// counted and lies within the reported extent, but only the first is described.
 template <class TExpected>
 testing::AssertionResult CheckArea(const TSurface& actual, const TRect& area, TExpected expectedAt) {
   int wrong = 0;
+  int missing = 0;  // wrong pixels outside `actual`
+  TRect extent;     // encloses the wrong pixels
   std::string first;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
@@ -31,10 +50,12 @@
       if (got == want) continue;
       if (wrong++ == 0)
         first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Hex(got) + ", not " + Hex(want);
+      if (!actual.Bounds().Contains({x, y})) ++missing;
+      extent = extent.Union(TRect::FromSize(x, y, 1, 1));
     }
   if (wrong == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << wrong << " wrong pixels in (" << area.Left << "," << area.Top << ")-("
-                                     << area.Right << "," << area.Bottom << "); first: " << first;
+  return testing::AssertionFailure() << wrong << " wrong pixels in " << RectText(area) << "; first: " << first
+                                     << "; all within " << RectText(extent) << MissingText(actual, missing);
 }
 
 }  // namespace
@@ -63,13 +84,20 @@
 }
 
 // The window is activated before its pixels are presented, and ASSERT fails the test when the
-// screen does not show the content before the timeout.
+// screen does not show the content before the timeout. Each round's comparison is kept, so that
+// the failure describes the very capture that was still wrong at the end.
 void TSdlDisplayFixture::ShowWindow(HWND window, const TRect& bounds, const TSurface& content, TNativeKind kind) {
   Display.CreateNativeWindow(window, {bounds, kind, false, u"Kelvaro test"});
   Display.ShowNativeWindow(window, true);
   Display.ActivateNativeWindow(window);
   PresentWhole(window, content);
-  ASSERT_TRUE(PumpUntilScreenShows(bounds, content)) << "window " << window << " did not show";
+  testing::AssertionResult last = testing::AssertionFailure();
+  bool shown = PumpUntil([&] {
+    last = AreasMatch(Display.CaptureScreen(bounds), content, content.Bounds());
+    return bool(last);
+  });
+  ASSERT_TRUE(shown) << "window " << window << " did not show at " << RectText(bounds)
+                     << "; last capture, in window coordinates: " << last.message();
 }
 
 void TSdlDisplayFixture::PresentWhole(HWND window, const TSurface& content) {
